The bank account tests only cover a user who has saved nothing. No test starts from a snapshot holding a saved account, so nothing checks that the bill form recognises the payer's account, that the account form opens with those details, or that a squad-mate's account is not mistaken for the payer's. The save test also leaves out the account number sent and whether both forms treat the account as saved afterwards. Please cover these cases. Squad-mates transfer their shares to this account, so a mix-up would send money to the wrong person.

The fixture's constructor takes no arguments. It fills in the snapshots, signs in and opens the bill form, and it gives a test no way to say that somebody already has a bank account. The one test of the account form therefore starts from an empty state: it asserts `!account.saved()`, types a bank, a number and a name, and saves. The positive answer of `saved()` is not asserted there, and neither is `hasBankAccount()` on the bill form.

That matters because of what the snapshot contains. `SquadData::bankAccounts` holds the caller's own account together with those of the caller's squad-mates, and `bankAccountOf` picks one by user id. A regression that took the first account in the list, or merely checked that the list is not empty, would pass the present test. It would then tell the payer that an account is saved when it belongs to someone else, or put a squad-mate's number into the payer's form.

The save test has two smaller gaps of the same kind. It reads `bank` and `accountName` from the recorded body but not `accountNumber`, although the number is the field where an error does the most harm. It also stops at `done`, so it does not check that the refreshed snapshot reaches the forms. `done` is documented as being emitted once the account is stored and refreshed, so by then both view models should report it.

I want the accounts to be in the snapshot before signing in, because that is how the rest of the fixture's data reaches the store. An optional constructor parameter on `Composer` does this, and `Composer f;` keeps its meaning. The alternative is to let each test write `squadsData` and call `reload()`. That would work, but it tests an update rather than a form that opens on existing data, and it adds an extra refresh to every case.

When the array is empty I leave the `bankAccounts` key out instead of sending an empty list. The record treats the list as optional, because some servers keep no accounts, and tests that pass no accounts should go on receiving the same reply as today. An empty list would probably behave the same, but there is no reason to change the input of the existing bill tests.

A small `bankAccountJson` helper builds one account from a user id and a number. Bank and name are fixed, so the number alone identifies whose account a form has picked up. The keys follow the fields of the `BankAccount` record: `userId`, `bank`, `accountNumber` and `accountName`. I am inferring that the JSON uses the same names. The existing checks on `bank` and `accountName` in the request body support this, and the decoder probably agrees.

The new cases fit a data table with two columns, the accounts in the snapshot and the number expected in the form, where an empty number means that the payer has saved none. There are four rows: no account, only a squad-mate's, only the payer's, and both. In the last row the squad-mate's account is listed first on purpose, since a lookup that ignored the user id would pass if the payer's came first. Each row checks `hasBankAccount()`, `saved()` and `accountNumber()`.

Take the row with both accounts, `u2` with 0022002345678 followed by `u1` with 0011001234567. Today the fixture offers no parameter for such a snapshot. With the new table both view models must answer true and the form must contain 0011001234567, so picking the first account fails on the number. In the row with only `u2`, both answers must be false and the number must be empty. I compare bank and name only when the payer has an account, because the header does not say what an unsaved form puts in those fields, and a test should not settle that by accident.

In the save test the scripted server answers `{"ok":true}` but stores nothing. The test therefore has to write the account into `squadsData` before `runSave()`, so that the refresh after the write returns it, as a real server would. After that I can require `saved()` on the account form and `hasBankAccount()` on the bill form, which is open on the same store. I also check `hasBankAccount()` at the start, so the test pins the change from false to true. For the body, the typed number 0011001234567 must arrive as text; a numeric value would lose its leading zeros, and `toString()` on it would give an empty string.

The request path of the account route is written out twice in that test, once for the scripted reply and once to find the recorded request. Since I am working on both places, I give it a constant beside `billPath`, so the two cannot drift apart. I leave removing an account alone: the view model offers `runRemove()`, but the method and path it uses still have to be checked, and it is a separate operation from recognising a saved account.

@@ -1,6 +1,7 @@
 /*
  * Tests the form that splits a bill equally among squad members, and the bank account form. A
- * fixture signs in with a squad of three and opens the bill form; each test then changes the
+ * fixture signs in with a squad of three, and with any saved bank accounts a test hands it, and
+ * opens the bill form; each test then changes the
  * fields and reads the previewed shares, or submits and inspects the request the server recorded.
  * Amounts are rounded to the currency's smallest unit before they are split, and units left over
  * go to the first selected members in squad order.
@@ -18,11 +19,23 @@
 namespace {
 
 const QString billPath = "POST /api/rondevo/squads/s1/messages/bill";
+const QString bankAccountPath = "PUT /api/rondevo/profiles/u1/bank-account";
+
+// Bank and name are the same for every account, so the number alone tells whose it is.
+QJsonObject bankAccountJson(const QString& userId, const QString& number) {
+    return {{"userId", userId},
+            {"bank", "970436"},
+            {"accountNumber", number},
+            {"accountName", "CREW FUND"}};
+}
 
 // The snapshots are filled in before load(), because signing in is what brings them into the
 // store. The form gets its store and squad before open(), which selects the members and the payer.
 struct Composer : ViewFixture {
-    Composer() {
+    explicit Composer(const QJsonArray& bankAccounts = {}) {
+        // Without accounts the key is left out, as by a server that keeps none.
+        if (!bankAccounts.isEmpty())
+            squadsData["bankAccounts"] = bankAccounts;
         appData["users"] = QJsonArray{profileJson("u1", "Linh"), profileJson("u2", "Minh"),
                                       profileJson("u3", "Hà")};
         // The squad lists its members in a different order from the users above, so a test can
@@ -208,9 +221,38 @@
         QCOMPARE(f.store->error(), QString()); // the form shows it, not the alert
     }
 
+    void theSavedBankAccountIsThePayersOwn_data() {
+        QTest::addColumn<QJsonArray>("accounts");
+        QTest::addColumn<QString>("number"); // empty: the payer saved none
+
+        const QJsonObject payers = bankAccountJson("u1", "0011001234567");
+        const QJsonObject mates = bankAccountJson("u2", "0022002345678");
+        QTest::newRow("nobody") << QJsonArray{} << QString();
+        QTest::newRow("only a squad-mate") << QJsonArray{mates} << QString();
+        QTest::newRow("only the payer") << QJsonArray{payers} << "0011001234567";
+        // The squad-mate's account comes first, so taking the first one in the list would show.
+        QTest::newRow("both") << QJsonArray{mates, payers} << "0011001234567";
+    }
+
+    void theSavedBankAccountIsThePayersOwn() {
+        QFETCH(QJsonArray, accounts);
+        QFETCH(QString, number);
+        Composer f(accounts);
+        QCOMPARE(f.form.hasBankAccount(), !number.isEmpty());
+        BankAccountViewModel account;
+        account.setStore(f.store.get());
+        QCOMPARE(account.saved(), !number.isEmpty());
+        QCOMPARE(account.accountNumber(), number);
+        if (!number.isEmpty()) {
+            QCOMPARE(account.bank(), QString("970436"));
+            QCOMPARE(account.accountName(), QString("CREW FUND"));
+        }
+    }
+
     void bankAccountFormSendsThePrintedName() {
         Composer f;
-        f.routes["PUT /api/rondevo/profiles/u1/bank-account"] = {200, "{\"ok\":true}"};
+        QVERIFY(!f.form.hasBankAccount());
+        f.routes[bankAccountPath] = {200, "{\"ok\":true}"};
         BankAccountViewModel account;
         account.setStore(f.store.get());
         QVERIFY(!account.saved());
@@ -222,13 +264,18 @@
         // number alone held it back.
         account.setAccountNumber("0011001234567");
         QVERIFY(account.canSave());
+        // The scripted server stores nothing, so what the refresh after the save will find is
+        // written here.
+        f.squadsData["bankAccounts"] = QJsonArray{bankAccountJson("u1", "0011001234567")};
         QSignalSpy done(&account, &BankAccountViewModel::done);
         await(account.runSave());
         QCOMPARE(done.count(), 1);
+        QVERIFY(account.saved());
+        QVERIFY(f.form.hasBankAccount()); // the bill form on the same store follows
         const QJsonObject body =
-            bodyOf(f.server.requests()[f.server.log().indexOf(
-                "PUT /api/rondevo/profiles/u1/bank-account")]);
+            bodyOf(f.server.requests()[f.server.log().indexOf(bankAccountPath)]);
         QCOMPARE(body.value("bank").toString(), QString("970436"));
+        QCOMPARE(body.value("accountNumber").toString(), QString("0011001234567"));
         // The name goes out in capitals with its Vietnamese marks removed, though it was typed
         // with them.
         QCOMPARE(body.value("accountName").toString(), QString("NGUYEN THI LAN"));
